The wait-loop test only runs workers whose marshalled progress calls all succeed. Nothing in it shows what happens when such a call raises on the main thread while that thread is waiting for the worker. The exception belongs to the worker that made the call. The wait must go on, the later calls must still run, and nothing may be left behind for the main thread's next message loop. Please cover this for the four ways of waiting the test already has. Also check which progress calls ran and in what order, not only how many.

`CompletingWorker` makes 50 marshalled progress calls, and then a marshalled call sets `finished`. The callable passed to `Synchronize` only records its number in `progress` and updates `progressOnMainThread`, so no case in the table can produce an exception in a marshalled call. The wait-loop test therefore covers only workers whose calls succeed.

The failing call is worth testing because two rules about exceptions meet in this loop. `TThread::Synchronize` promises that an exception raised by the call is raised again on the calling thread. The application window's procedure, on the other hand, serves marshalled calls when it gets `WM_NULL`, and an exception that leaves one of our window handlers is kept for the thread's message loop. If the two were confused, a worker's failure would surface in the main thread's loop, or stay kept there until some unrelated loop raises it.

The worker cannot simply throw as it stands. `Execute` has no handler around `Synchronize`, so an exception raised again there would leave `Execute` before the completion step. `finished` would stay false, `while (!worker.finished)` would never end, and the `DeadlockGuard` would have to end the whole test program. The worker therefore has to catch the exception, keep its text and go on, which also lets me check that the calls after the failing one still run.

I give `CompletingWorker` a `raiseAt` member holding the number of the progress call that raises, with -1 meaning none. Numbers start at 0, so -1 never matches and the four present rows keep their behaviour. The call throws an `EConvertError` before it records anything, so a failing call leaves a gap in `progress`. The worker catches exactly that type and appends its text to `raised`. Any other exception still escapes `Execute`, and I do not want to hide that.

A separate worker class and a separate test would also do, but they would repeat the marshalling, the completion step and the list of wait modes. The existing table already holds the combinations of silent mode and passed thread, so one more field on `Case` is the smaller step. Its default of -1 means the four existing rows need no change, and new rows name the call that raises.

I add five rows. Pumping with the thread passed gets two of them, with the first call raising and with the last one raising. The first checks that a failure does not stop everything after it, and the last checks that the completion step still runs directly after a failure. The other three ways of waiting each get a row where call 25 raises, which leaves successful calls on both sides of the gap. In total every combination of the two flags runs with and without a failing call.

The present check on `progress` compares only its size with 50. That would also accept 50 numbers in the wrong order, or one number twice and another missing. I compare the whole vector with an expected one built from the row instead. Take the row where the last call, number 49, raises: the expected progress is 0 to 48, which is 49 entries, and the expected `raised` holds the single text "progress 49". For a row without a failure, the expected progress is 0 to 49 and `raised` is empty, so the old count of 50 still follows from the new comparison.

The main thread's side needs its own checks. Each `WaitThreadPumping` pass goes inside `EXPECT_NO_THROW`, so an exception that reaches the loop fails with the row's name while the loop still runs on to `finished`. After `WaitFor`, one call of `TApplication::ProcessMessages` must not raise either. That call raises the thread's kept exception if there is one, so it catches an exception that was kept but not yet raised. I also check that `FatalException()` is null, which shows that the worker returned normally after catching the exception.

Thread safety needs a short look, because `raised` is filled on the worker thread while `progress` is filled on the main thread. The test sets `raiseAt` before `Start()` and reads `raised` only after `WaitFor()`, when the thread has ended, so neither member needs a lock. I state this in the comments on the members, as the neighbouring members already do for their own use.

The number 50 would now be needed in the worker, in a table row and in the expected values, so I give it a name, `kProgressCalls`, inside the worker class. The check that a silent wait with the thread takes exactly one pass stays, and it now applies to the row with a failing call as well. That is what should happen, since `TThread::WaitFor` serves the calls until the thread ends, whether or not one of them raised. The test only exercises behaviour that the headers already promise, so nothing outside it has to change.

@@ -87,9 +87,15 @@
 
 // A worker as the engine's workers are: some marshalled progress calls,
 // then the completion step, a marshalled call that sets the finished flag,
-// followed by WM_NULL to the application window.
+// followed by WM_NULL to the application window. The progress call number
+// `raiseAt`, if there is one, raises EConvertError "progress <raiseAt>";
+// the worker notes what Synchronize raised on its thread and goes on.
 class CompletingWorker : public TThread {
 public:
+    static constexpr int kProgressCalls = 50;
+
+    int raiseAt = -1;                 // set before Start(); -1: no call raises
+    std::vector<std::string> raised;  // worker thread only, until it has ended
     bool finished = false;          // main thread only
     std::vector<int> progress;      // main thread only
     bool progressOnMainThread = true;
@@ -99,11 +105,16 @@
 protected:
     void Execute() override {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the creator is in its loop by now
-        for (int i = 0; i < 50; ++i) {
-            Synchronize([this, i] {
-                progress.push_back(i);
-                progressOnMainThread = progressOnMainThread && IsMainThread();
-            });
+        for (int i = 0; i < kProgressCalls; ++i) {
+            try {
+                Synchronize([this, i] {
+                    if (i == raiseAt) throw EConvertError(u"progress " + FromUtf8(std::to_string(i)));
+                    progress.push_back(i);
+                    progressOnMainThread = progressOnMainThread && IsMainThread();
+                });
+            } catch (const EConvertError& error) {
+                raised.push_back(error.what());
+            }
         }
         Synchronize([this] { finished = true; });
         ::PostMessageW(Application().Handle(), WM_NULL, 0, 0);
@@ -173,26 +184,47 @@
         const char* name;
         bool silent;
         bool passThread;
+        int raiseAt = -1;  // the progress call that raises, -1: none
     };
     const Case cases[] = {
         {"pumping messages", false, true},
         {"silent, waiting for the thread", true, true},
         {"silent, without a thread", true, false},
         {"pumping messages, without a thread", false, false},
+        {"pumping messages, the first call raises", false, true, 0},
+        {"pumping messages, the last call raises", false, true, CompletingWorker::kProgressCalls - 1},
+        {"silent, waiting for the thread, a call raises", true, true, 25},
+        {"silent, without a thread, a call raises", true, false, 25},
+        {"pumping messages, without a thread, a call raises", false, false, 25},
     };
     for (const auto& c : cases) {
         DrainQueue();
         ScopedSilentMode silent(c.silent);
         DeadlockGuard guard(c.name);
         CompletingWorker worker;
+        worker.raiseAt = c.raiseAt;
         worker.Start();
         int passes = 0;
         while (!worker.finished) {
-            WaitThreadPumping(c.passThread ? &worker : nullptr);
+            EXPECT_NO_THROW(WaitThreadPumping(c.passThread ? &worker : nullptr)) << c.name;
             ++passes;
         }
         worker.WaitFor();
-        EXPECT_EQ(worker.progress.size(), 50u) << c.name;
+        // Only the call that raised is missing from the progress, and its
+        // exception went to the worker, not to a loop of this thread.
+        std::vector<int> expectedProgress;
+        std::vector<std::string> expectedRaised;
+        for (int i = 0; i < CompletingWorker::kProgressCalls; ++i) {
+            if (i == c.raiseAt) {
+                expectedRaised.push_back("progress " + std::to_string(i));
+            } else {
+                expectedProgress.push_back(i);
+            }
+        }
+        EXPECT_EQ(worker.progress, expectedProgress) << c.name;
+        EXPECT_EQ(worker.raised, expectedRaised) << c.name;
+        EXPECT_TRUE(worker.FatalException() == nullptr) << c.name;
+        EXPECT_NO_THROW(TApplication::ProcessMessages()) << c.name;  // none was kept
         EXPECT_TRUE(worker.progressOnMainThread) << c.name;
         if (c.silent && c.passThread) {
             EXPECT_EQ(passes, 1) << c.name;  // one wait for the whole thread
